The frame time tests lean heavily on 24 frames a second. Other usual rates, such as 25, 30, 50, 60 and 120, hardly appear where the tests check the last frame that fits the host's 32-bit time, the refusal message or the wording of a tick time. A mistake confined to one of those rates could go unnoticed. Please hold the usual rates from 24 to 120 to the same expectations, on both sides of zero. Also cover them as typed rates, including the exact note given for 29.97, 47.952, 59.94 and 119.88.

The frame time tests are precise, but most of that precision is spent on one rate. The check that a list of frames fits the host's time is asked at 24 frames a second, the refusal text is compared at 24, and FramesAt is read at 24. A scene can run at 25, 30 or 60 just as well, and the arithmetic differs at each of those rates because a frame lasts a different number of ticks.

The weakness is easiest to see in the wording checks. FrameWords(100, 24) and FrameWords(80, 30) both expect "frame 0.500", which does show that the rate matters. However, 80 ticks at 30 is the only case there away from 24, and FramesAt(200300, 24) has no counterpart at another rate. A fault that appears at 50 or 120 would pass through these lines.

The limit is where the rate matters most. The largest frame that fits is INT32_MAX divided by the ticks of a frame, rounded down, so it has to be worked out separately for each rate. At 30 a frame is 160 ticks, so the last frame is 13421772, which starts at tick 2147483520. Frame 13421773 would start at 2147483680, which is 33 more than INT32_MAX, and must be refused. The present fit checks use frame 10737419 at 24 and say nothing about this boundary.

I want one table that the tests share, rather than a fresh list of rates in each test. kUsualRates holds the rate, the ticks of a frame and the last frame that fits for 24, 25, 30, 48, 50, 60 and 120. Each test that needs a rate can loop over it, and a further rate then needs only one more row.

The ticks and the last frame are written out as numbers instead of being computed in the loops. If the test divided INT32_MAX by TicksPerFrame itself, it would probably repeat the calculation it is meant to judge, and a shared mistake would cancel out. With literals, TicksPerFrame(50) has to be 96 and FrameLimit(50) has to be 22369621. The existing check that TicksPerFrame(rate) * rate is 4800 stays, and the literal comparison stands beside it.

I leave 1 and 4800 out of the table on purpose. At 4800 a frame is one tick, so frame -2147483648 would land exactly on INT32_MIN, while FrameLimit is described as one limit for either sign. The two descriptions pull in different directions for that single frame, and I do not want a test to settle the question by accident. The other rates have no such case, because the first frame past the limit on the negative side is below INT32_MIN for each of them.

These two extremes still deserve negative rows in the table of cases, which has both signs at 24 but only positive frames at 1 and 4800. At 1, frame -447392 gives -2147481600 ticks and frame -447393 gives no value. At 4800, frame -2147483647 gives -2147483647 ticks. That last row stays inside the symmetric limit, so it avoids the question about INT32_MIN.

For each usual rate the limit loop asks FrameLimit for the last frame, then asks FrameTicks for that frame and its negative, and for the next frame out on each side. It also tries kFrameNumberLimit, which is 100000000. People may write such a number in a range, yet it is beyond the host's time at all of these rates. At 120 it would need 4000000000 ticks, which would wrap to -294967296 in 32 bits, so an empty result is a useful thing to insist on.

CheckFramesFit gets the same treatment, because it turns the limit into words. The present text is compared for a positive frame at 24 only. At 30 the list {0, 13421772, 13421773} should produce "frame 13421773 is beyond the host's time range at 30 frames a second". The loop also passes a list in which the first misfit is negative and a positive misfit follows it. The message then has to keep the sign and name the first one, not merely the largest.

For the wording I use twelve frames, twelve and a half, and minus one and a half. A frame lasts an even number of ticks at each rate in the table, so half a frame is a whole number of ticks and no rounding enters. At 25, 2400 ticks divided by 192 is 12.5 and reads "frame 12.500", and -288 ticks reads "frame -1.500". I avoid values such as 50 ticks at 30, which is 0.3125, since the third decimal would then depend on how a tie is rounded. FramesAt is also given the tick time of the last frame and must return that frame number.

Typed rates need rows too. I add 30, 48, 50, 60 and 120 as plain whole numbers, and 48000/1001 and 120000/1001 as exact fractions beside the decimals 47.952 and 119.88. In the loop over the accepted rates, NominalRate is now asked about the exact fraction just read, so the two ways to obtain the count must agree. The loop also requires IsFrameRate to take the nominal rate, which holds for the accepted rows, and a scene that runs at that count depends on it.

The note for an NTSC rate is compared in full only for 23.976, while the loop above it checks merely whether a note exists. A note that named the wrong count for 59.94 would pass. I compare the full text for 29.97, 47.952, 59.94 and 119.88 with --fps as the option, so the option name varies as well. I leave typed fractions out of this comparison, because whether their note repeats the fraction in brackets still has to be checked.

Nothing outside the tests has to change, because the new expectations follow from what FrameTime.h promises and from the message formats already compared. The failure output names the rate or the typed text, so a single bad rate can be recognised at once. The existing checks keep their values, and the new loops sit next to them, so the worked examples at 24 still explain the arithmetic to a reader.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 using namespace tempomark;
+
+namespace {
+
+// The usual rates of scenes and time codes. The numbers are written out, not computed, so that
+// they do not repeat the code under test. A frame is an even number of ticks at each of them.
+const struct {
+    int rate;
+    int ticks; // of one frame, 4800 / rate
+    int last;  // the last frame that fits 32 bits, INT32_MAX / ticks
+} kUsualRates[] = {
+    {24, 200, 10737418},
+    {25, 192, 11184810},
+    {30, 160, 13421772},
+    {48, 100, 21474836},
+    {50, 96, 22369621},
+    {60, 80, 26843545},
+    {120, 40, 53687091},
+};
+
+} // namespace
 
 // Multiplying back to 4800 shows that the division left no remainder. A rate of 4800 gives one
 // tick a frame; 9600 would need half a tick, so it is refused.
@@ -11,6 +31,10 @@
     for (int rate : {1, 24, 25, 30, 48, 60, 4800}) {
         EXPECT_TRUE(IsFrameRate(rate)) << rate;
         EXPECT_EQ(TicksPerFrame(rate) * rate, 4800) << rate;
+    }
+    for (const auto& usual : kUsualRates) {
+        EXPECT_TRUE(IsFrameRate(usual.rate)) << usual.rate;
+        EXPECT_EQ(TicksPerFrame(usual.rate), usual.ticks) << usual.rate;
     }
     for (long long rate : {0LL, -24LL, 7LL, 29LL, 4801LL, 9600LL}) {
         EXPECT_FALSE(IsFrameRate(rate)) << rate;
@@ -37,6 +61,9 @@
         {24, -10737419, std::nullopt},
         {1, 447392, 2147481600},
         {1, 447393, std::nullopt},
+        {1, -447392, -2147481600},
+        {1, -447393, std::nullopt},
+        {4800, -2147483647, -2147483647},
         {4800, 2147483647, 2147483647},
         {4800, 2147483648LL, std::nullopt},
     };
@@ -51,6 +78,26 @@
     EXPECT_EQ(CheckFramesFit(24, {1, 10737418, -10737418}), "");
     EXPECT_EQ(CheckFramesFit(24, {1, 10737419, 10737420}),
               "frame 10737419 is beyond the host's time range at 24 frames a second");
+    // The last frame fits on both sides of zero, and the next one out does not. A frame number as
+    // large as kFrameNumberLimit may be typed, but is out of range at all of these rates.
+    for (const auto& usual : kUsualRates) {
+        const int last = usual.last;
+        const TimeValue lastTicks = last * usual.ticks;
+        EXPECT_EQ(FrameLimit(usual.rate), last) << usual.rate;
+        EXPECT_EQ(FrameTicks(usual.rate, last), lastTicks) << usual.rate;
+        EXPECT_EQ(FrameTicks(usual.rate, -last), -lastTicks) << usual.rate;
+        EXPECT_FALSE(FrameTicks(usual.rate, last + 1).has_value()) << usual.rate;
+        EXPECT_FALSE(FrameTicks(usual.rate, -last - 1).has_value()) << usual.rate;
+        EXPECT_FALSE(FrameTicks(usual.rate, kFrameNumberLimit).has_value()) << usual.rate;
+
+        const std::string beyond = " is beyond the host's time range at " +
+                                   std::to_string(usual.rate) + " frames a second";
+        EXPECT_EQ(CheckFramesFit(usual.rate, {0, last, -last}), "");
+        EXPECT_EQ(CheckFramesFit(usual.rate, {0, last, last + 1}),
+                  "frame " + std::to_string(last + 1) + beyond);
+        EXPECT_EQ(CheckFramesFit(usual.rate, {-last, -last - 1, last + 1}),
+                  "frame " + std::to_string(-last - 1) + beyond);
+    }
 }
 
 // Ticks are divided by the ticks of a frame: 80 at 30 frames a second is 80 / 160, half a frame.
@@ -61,6 +108,14 @@
     EXPECT_EQ(FrameWords(100, 24), "frame 0.500");
     EXPECT_EQ(FrameWords(80, 30), "frame 0.500");
     EXPECT_DOUBLE_EQ(FramesAt(200300, 24), 1001.5);
+    // Half a frame is a whole number of ticks at each of these rates, so nothing is rounded.
+    for (const auto& usual : kUsualRates) {
+        const TimeValue half = usual.ticks / 2;
+        EXPECT_EQ(FrameWords(24 * half, usual.rate), "frame 12") << usual.rate;
+        EXPECT_EQ(FrameWords(25 * half, usual.rate), "frame 12.500") << usual.rate;
+        EXPECT_EQ(FrameWords(-3 * half, usual.rate), "frame -1.500") << usual.rate;
+        EXPECT_DOUBLE_EQ(FramesAt(usual.last * usual.ticks, usual.rate), usual.last) << usual.rate;
+    }
 }
 
 // Shortened decimals must come back as the exact NTSC fraction, so 23.976 and 23.98 both give
@@ -86,6 +141,13 @@
         {"59.94", 60000, 1001, 60, true},
         {" 60000/1001 ", 60000, 1001, 60, true},
         {"119.88", 120000, 1001, 120, true},
+        {"48000/1001", 48000, 1001, 48, true},
+        {"120000/1001", 120000, 1001, 120, true},
+        {"30", 30, 1, 30, false},
+        {"48", 48, 1, 48, false},
+        {"50", 50, 1, 50, false},
+        {"60", 60, 1, 60, false},
+        {"120", 120, 1, 120, false},
     };
     for (const auto& c : taken) {
         RateChoice r;
@@ -95,11 +157,27 @@
         EXPECT_EQ(r.den, c.den) << c.text;
         EXPECT_EQ(r.nominal, c.nominal) << c.text;
         EXPECT_EQ(!r.note.empty(), c.noted) << c.text;
+        // The exact rate alone gives the same count, and the host's ticks divide by it.
+        EXPECT_EQ(NominalRate(r.num, r.den), c.nominal) << c.text;
+        EXPECT_TRUE(IsFrameRate(r.nominal)) << c.text;
     }
     RateChoice r;
     std::string error;
     ASSERT_TRUE(ReadFrameRate("--rate", "23.976", r, error));
     EXPECT_EQ(r.note, "--rate 23.976 (24000/1001) counts as 24-frame non-drop time code");
+    const struct {
+        const char* text;
+        const char* note;
+    } notes[] = {
+        {"29.97", "--fps 29.97 (30000/1001) counts as 30-frame non-drop time code"},
+        {"47.952", "--fps 47.952 (48000/1001) counts as 48-frame non-drop time code"},
+        {"59.94", "--fps 59.94 (60000/1001) counts as 60-frame non-drop time code"},
+        {"119.88", "--fps 119.88 (120000/1001) counts as 120-frame non-drop time code"},
+    };
+    for (const auto& c : notes) {
+        ASSERT_TRUE(ReadFrameRate("--fps", c.text, r, error)) << c.text << ": " << error;
+        EXPECT_EQ(r.note, c.note) << c.text;
+    }
 
     // Two kinds of refusal are told apart: text that reads as a rate but has no whole-frame count,
     // such as 25/2, and text that is no usable rate, such as 24/0. 24001/1001 shows that lying
